When an oversized frame ends badly, the problem text is hard to act on. Most error codes appear as bare numbers. A wrong live-handle count is given without the expected count and runs straight into the rest of the ledger text. After a failed setup, the ledger and the host's size refusals are dropped, and the text blames an output that was never rendered. Make the text name the known codes, separate its parts cleanly without a trailing separator, and give the refusal count whenever something is wrong. A frame that ends as it must should still give an empty text.

The purpose of `oversizedProblem` is to tell a person why an oversized frame did not end in a clean out of memory. The native test compares its result with an empty string, and the Windows harness uses the same text for the 32-bit DLL. On the harness side, that string is probably most of what someone has to work from, so its wording matters more than that of an ordinary assertion message.

Today the first check writes the returned code with `std::to_string` alone. A frame that returns 512 gives "returned 512, not out of memory (4); ", and the reader has to look up 512 in the host's headers. The API already has constants for the codes that matter here: 0, 4, 512 and 516, plus the stand-in host's cancel code of -1. Naming those five covers what the declarations offer, and any other code should stay a plain number instead of getting a guessed label.

The second weakness is in how `held` is built. The code assigns `host.held()` and then appends "live handles=" with nothing in between, so legibility depends on how the host's own text happens to end. The comparison is against a literal 2, but that number never reaches the message. "live handles=3" does not tell the reader whether one block leaked or three.

The third is the early return when `setUp` fails. Only `outcome.result` is filled in, so `held` stays empty and `refusals` stays 0 even if the host has something to say about both. The effect is worst when setup itself fails with code 4. The result check then passes, the ledger looks balanced, and the only complaint is "the output is not the background alone; ", although nothing was rendered.

The most direct cure would be a field in `OversizedOutcome` recording the stage that failed. That struct belongs to the interface the tests and the harness share, and I want this to stay a change of wording and bookkeeping. Putting a setup notice into `held` would also be wrong, because that field is documented as empty when the ledger is balanced. So I record what the existing fields are meant to hold, and I choose a sentence for the background check that is true in both situations: "left no output that is the background alone".

For the setup path I take the host's ledger text and the refusal count, but not the live-handle check. The expected 2 applies after a complete setup. A setup that stops part way may leave fewer blocks, depending on which step failed, and comparing with 2 would report a leak that is not there. `StandinHost::held()` already leaves out the blocks that belong to the host, so its text is safe to use at that point.

Both paths then need the same two facts from the host, which is a good reason for one small helper, `recordLedger`. In the render path I call it straight after the live-handle check. Reading the refusal count there instead of at the end gives the same number, because what follows only builds a transparent image and compares bytes, and neither step calls the host.

The order inside `held` changes: the handle count now comes first and the host's ledger text follows after ", ". That way the boundary between the two no longer depends on how the host ends its text. The entry keeps its "live handles=" wording and gains the expected number, so three live blocks read "live handles=3 (expected 2)". The 2 becomes a named constant, so the check and the message cannot drift apart.

The refusal count is evidence, not a fault. I do not want zero refusals to count as a problem, because the plug-in may decide for itself that a stamp is too large before asking the host. I therefore add the count only when the text already has something in it. It then helps to tell a frame whose requests were turned down for their size from one that went wrong before any such request was made.

Two examples show the difference. Take an outcome with result 512, an empty `held`, a correct background and one refusal. Now it gives "returned 512, not out of memory (4); ". Afterwards it gives "returned 512 (internal structure damaged), not 4 (out of memory); requests the host refused as too large: 1". Then take a setup that fails with 4, nothing held and no refusals. Now it gives "the output is not the background alone; ", and afterwards "left no output that is the background alone; requests the host refused as too large: 0".

The separators need some care. Each part currently carries its own "; ", which is why every message ends with one. A helper that puts the separator in front of an item only when the list already has text removes that ending, and skipping empty items lets the helper take a balanced ledger without a special case. `oversizedProblem` still checks `held` for emptiness itself, because otherwise a bare "holds " would appear. The separator is a parameter, since ledger entries are joined by ", " inside a text whose own parts are joined by "; ".

The verdict itself must not move. The three conditions that make the text non-empty stay as they are, and a failed setup was already a problem because `backgroundOnly` stays false. Tests should pin the empty text for result 4, an empty `held` and a correct background, including when `refusals` is not zero. They should also cover a named code, a code without a name such as 7, and an outcome with all three faults, to check the separators. A setup made to fail is worth a case too, though it needs an entry point that returns an error during setup.

@@ -6,6 +6,8 @@
 constexpr uint32_t MASK = 1;
 constexpr int32_t FRAME_WIDTH = 16;
 constexpr int32_t FRAME_HEIGHT = 12;
+// The blocks the host keeps for the plug-in once it is set up: still live after a clean frame.
+constexpr size_t HOST_KEPT_HANDLES = 2;
 
 void fillGrey(OwnedImage& image) {
     switch (image.depth()) {
@@ -19,6 +21,47 @@
             image.fill(convert8ToFloat(Pixel8{255, 90, 140, 200}));
             break;
     }
+}
+
+// What an error code stands for, or null for a code without a name here.
+const char* errorName(PF_Err err) {
+    switch (err) {
+        case PF_Err_NONE:
+            return "no error";
+        case PF_Err_OUT_OF_MEMORY:
+            return "out of memory";
+        case PF_Err_INTERNAL_STRUCT_DAMAGED:
+            return "internal structure damaged";
+        case PF_Err_BAD_CALLBACK_PARAM:
+            return "bad callback parameter";
+        case STANDIN_CANCEL_CODE:
+            return "cancelled";
+        default:
+            return nullptr;
+    }
+}
+
+// The code as messages write it: the number, then its name in brackets if it has one.
+std::string describeError(PF_Err err) {
+    std::string text = std::to_string(err);
+    if (const char* name = errorName(err))
+        text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// Adds `item` to `list`, with `separator` only between two items; an empty item adds nothing.
+void appendItem(std::string& list, const char* separator, const std::string& item) {
+    if (item.empty())
+        return;
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// Adds what the host still sees as handed out, and takes over its count of size refusals.
+void recordLedger(const StandinHost& host, OversizedOutcome& outcome) {
+    appendItem(outcome.held, ", ", host.held());
+    outcome.refusals = host.oversizeRefusals;
 }
 
 std::vector<OversizedFrame> buildFrames() {
@@ -79,19 +122,24 @@
     // A closed rectangle from (3,3) to (13,9) inside the 16 x 12 frame, stored under the index the
     // panel's path value selects.
     host.masks[MASK] = makePolylinePath({{3, 3}, {13, 3}, {13, 9}, {3, 9}}, true);
-    // If setup fails, its error is the result and nothing is rendered.
+    // If setup fails, its error is the result and nothing is rendered. How many blocks are live
+    // then depends on the step that failed, so their number is not checked.
     if (PF_Err err = host.setUp()) {
         outcome.result = err;
+        recordLedger(host, outcome);
         return outcome;
     }
     applyPanelValues(host, frame.values);
 
     OwnedImage output;
     outcome.result = host.renderFrame(output);
-    outcome.held = host.held();
     // Only the blocks the host keeps for the plug-in may still be live.
-    if (host.liveHandles() != 2)
-        outcome.held += "live handles=" + std::to_string(host.liveHandles());
+    if (host.liveHandles() != HOST_KEPT_HANDLES) {
+        appendItem(outcome.held, ", ",
+                   "live handles=" + std::to_string(host.liveHandles()) + " (expected " +
+                       std::to_string(HOST_KEPT_HANDLES) + ")");
+    }
+    recordLedger(host, outcome);
     // The OwnedImage constructor zeroes every channel, so this is a fully transparent frame of the
     // same size and depth.
     const OwnedImage transparent(frame.depth, FRAME_WIDTH, FRAME_HEIGHT);
@@ -100,20 +148,27 @@
     // Compares every byte, including any row padding, with the image the chosen background mode
     // should leave.
     outcome.backgroundOnly = output.bytes() == background.bytes();
-    outcome.refusals = host.oversizeRefusals;
     return outcome;
 }
 
 std::string oversizedProblem(const OversizedOutcome& outcome) {
     std::string problem;
-    // A clean refusal must report out of memory; any other code is named in the message.
+    // A clean refusal must report out of memory; any other code is given in the message.
     if (outcome.result != PF_Err_OUT_OF_MEMORY) {
-        problem += "returned " + std::to_string(outcome.result) + ", not out of memory (4); ";
+        appendItem(problem, "; ",
+                   "returned " + describeError(outcome.result) + ", not " +
+                       describeError(PF_Err_OUT_OF_MEMORY));
     }
     if (!outcome.held.empty())
-        problem += "holds " + outcome.held + "; ";
+        appendItem(problem, "; ", "holds " + outcome.held);
+    // Also the case when setup failed and there is no output at all.
     if (!outcome.backgroundOnly)
-        problem += "the output is not the background alone; ";
+        appendItem(problem, "; ", "left no output that is the background alone");
+    // No fault in itself, whatever the count: it only helps to explain the faults above.
+    if (!problem.empty()) {
+        appendItem(problem, "; ",
+                   "requests the host refused as too large: " + std::to_string(outcome.refusals));
+    }
     return problem;
 }
 
